The tests for the picture operations cover shrinking, doubling into a strip, cropping and copying. They say nothing about `ApplyExifOrientation`, `ResizeBitmap`, `CenterBitmapOnCanvas` or `FitSize`, although the same header declares them. A wrong turn direction, a kept aspect ratio or an offset rounded the wrong way would slip past these tests and show up only as a wrong picture.

Please pin down what the header promises for these four: where pixels land for the EXIF orientations, exact stretching, centring with transparent surroundings, the fitted size, and null pictures staying null for the three that change a picture. Existing checks must stay as they are.

The opening comment of these tests lists the in-place operations as shrinking, doubling into a strip and cropping. The header BitmapOps.h declares more than that: `ApplyExifOrientation`, `ResizeBitmap` and `CenterBitmapOnCanvas` also change a held `QImage`, and `FitSize` computes the size a picture takes in a box. None of these four belongs to what the comment describes. Whether another test in the program already touches them still has to be checked, but their natural place is beside the operations they resemble.

The gap matters most for the orientation function, because its mistakes are easy to make and hard to notice. Swapping 6 and 8 still gives a picture with the right dimensions, and so does confusing the transpose of 5 with the transverse of 7. A test that looks only at the size cannot tell these four values apart. The test therefore has to follow a pixel, which is what the opening comment already calls small pictures with marked pixels.

I choose a 3x2 source, blue with one green pixel in the top-left corner. The sides differ, so a quarter turn shows in the size. The corner can land in four places for each of the two possible sizes, which makes eight outcomes, and each of the eight orientations has exactly one of them. One marked pixel is therefore enough, and a more elaborate pattern would only make the table harder to verify by hand.

Take orientation 6 as an example. The header says it turns the picture 90 degrees clockwise, so the top-left corner of a 3x2 picture moves to the top right of a 2x3 one, at (1, 0). Orientation 8 turns it the other way, so the corner goes to the bottom left, at (0, 2). As the tests stand, neither value is tried in this group, so an exchange of the two would pass. With the table, each value has its own expected size and position, and the exchange fails both rows.

I compare every pixel of the turned picture instead of only the marked one. That also catches a result in which the green pixel arrives correctly but another pixel is left green or turns black. The loops run over the actual size of the result, so a wrong size is reported once by the size check and does not lead to reads outside the picture. The table also holds 0 and 9, because the header says that any value other than 2 to 8 changes nothing.

For `ResizeBitmap`, the property worth fixing is that each direction is stretched on its own. A 4x2 picture resized to 2x6 is halved in width and tripled in height, while an implementation that kept the aspect ratio would arrive at 2x1. I colour the left half green and the right half blue, so the test also shows that the whole content is scaled and not cropped to its left part.

I do not want to demand exact colours after scaling. The header does not name the filter, and a smooth one may blend neighbouring pixels or round a component. The test therefore asks only that green outweighs blue in the left column and that blue outweighs green in the right column, in both the first and the last row. That holds for any sensible filter. The case where the picture already has the requested size is different: the header says that the same picture stays, so a full comparison with the earlier `QImage` is justified there.

Centring has two parts that need separate examples. A 2x2 picture on a 5x4 canvas gets the offset 3 / 2 by 2 / 2, which is (1, 1) in integer division. The green corner must then be at (1, 1) and the opposite corner of the picture at (2, 2). Every pixel outside that 2x2 area must be transparent black. This differs from cropping, whose check a few lines above expects opaque black outside the source, so it deserves an explicit expectation through `qRgba(0, 0, 0, 0)`.

The second example is a picture larger than its canvas, where the phrase "truncated toward zero" in the header has a visible effect. A 5x4 picture on a 2x1 canvas has the differences -3 and -3, and each half truncates to -1. Source pixel (1, 1) therefore appears at (0, 0). Rounding down would give -2 and bring source pixel (2, 2) there instead. Marking pixel (1, 1) green separates the two rules, and the canvas pixel beside it must be blue.

`FitSize` needs no test of its own, since the table of shrink cases already holds a source, a box and the expected shrunk size. Calling it in the same loop with the same numbers checks that the calculation and `ShrinkBitmapToFit` agree with one expectation, and the comparison of the shrunk picture stays. The table has a 10000x1 picture whose height would become 0, but the row beside it does not mirror that case. I want 1x10000 in a 100x100 box as well: the height becomes 100, the width would be 1 * 100 / 10000 = 0, and the minimum raises it to 1. Its strip is 2x10000, because a high picture is doubled side by side.

The test on empty inputs already passes one null `QImage` through the crop, shrink and strip functions and then expects it to be null still. The header makes the same promise in general for operations on a held picture, so the three functions belong in that sequence. I use orientation 6 for the null picture because it would really turn something. I leave zero or negative target sizes for `ResizeBitmap` out, because the description of that function does not clearly say what they do.

The opening comment has to change too. It speaks of one table, and it says without restriction that results are expected in `Format_RGB32`, which cannot hold for a canvas with transparent surroundings. I limit that statement to strips, crops and copies. The marked picture becomes a small helper beside `picture`, because both the orientation and the centring tests need it. No further include is necessary, since `QImage` and `QRect` already bring in the types these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture operations that change a QImage in place (shrinking, doubling into a strip,
- * cropping), the ones that return a copy, and the lookup of an image writer by MIME type. One
- * table drives the size rules, and small pictures with marked pixels show where the content ends
- * up. Results are expected in Format_RGB32, even when the source has an alpha channel.
+ * cropping, turning by EXIF orientation, stretching, centring on a canvas), the ones that return a
+ * copy, and the lookup of an image writer by MIME type. Tables drive the size rules and the
+ * orientations, and small pictures with marked pixels show where the content ends up. Strips,
+ * crops and copies are expected in Format_RGB32, crops even when the source has an alpha channel.
  */
 #include "image/BitmapOps.h"
 #include "image/ImageWriterLookup.h"
@@ -20,6 +21,14 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+/** A blue picture with one green pixel, to follow where that pixel goes. */
+QImage markedPicture(int width, int height, QPoint mark)
+{
+    QImage image = picture(width, height, Qt::blue);
+    image.setPixelColor(mark, Qt::green);
     return image;
 }
 
@@ -44,12 +53,15 @@
         {{400, 600}, {300, 300}, {200, 300}, {800, 600}},
         {{500, 500}, {100, 50}, {50, 50}, {1000, 500}},
         {{10000, 1}, {100, 100}, {100, 1}, {10000, 2}}, // height would round to 0
+        {{1, 10000}, {100, 100}, {1, 100}, {2, 10000}}, // width would round to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height());
         QImage shrunk = picture(c.source.width(), c.source.height());
         ShrinkBitmapToFit(shrunk, c.box.width(), c.box.height());
         EXPECT_EQ(shrunk.size(), c.shrunk);
+        EXPECT_EQ(FitSize(c.source.width(), c.source.height(), c.box.width(), c.box.height()),
+                  c.shrunk);
         QImage strip = picture(c.source.width(), c.source.height());
         MakeDoubleStrip(strip);
         EXPECT_EQ(strip.size(), c.strip);
@@ -80,6 +92,87 @@
     EXPECT_EQ(argb.pixelColor(2, 1), QColor(Qt::black)) << "outside the source is black";
 }
 
+TEST(BitmapOps, ExifOrientationMovesTheCorner)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint corner;
+    };
+    // Where the top-left pixel of a 3x2 picture goes. Size and position together differ for each
+    // of the orientations 1 to 8.
+    const Case cases[] = {
+        {1, {3, 2}, {0, 0}},
+        {2, {3, 2}, {2, 0}}, // mirrored left-right
+        {3, {3, 2}, {2, 1}}, // turned 180 degrees
+        {4, {3, 2}, {0, 1}}, // mirrored top-bottom
+        {5, {2, 3}, {0, 0}}, // transposed
+        {6, {2, 3}, {1, 0}}, // turned clockwise
+        {7, {2, 3}, {1, 2}}, // transversed
+        {8, {2, 3}, {0, 2}}, // turned counter-clockwise
+        {0, {3, 2}, {0, 0}}, // not an orientation
+        {9, {3, 2}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        QImage turned = markedPicture(3, 2, QPoint(0, 0));
+        ApplyExifOrientation(turned, c.orientation);
+        EXPECT_EQ(turned.size(), c.size);
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const QColor expected(QPoint(x, y) == c.corner ? Qt::green : Qt::blue);
+                EXPECT_EQ(turned.pixelColor(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapOps, ResizeStretchesEachDirectionOnItsOwn)
+{
+    QImage held = picture(4, 2, Qt::blue);
+    for (int y = 0; y < 2; ++y) {
+        held.setPixelColor(0, y, Qt::green);
+        held.setPixelColor(1, y, Qt::green);
+    }
+    const QImage before = held;
+    ResizeBitmap(held, 4, 2);
+    EXPECT_TRUE(held == before) << "already has that size";
+
+    // Half the width and three times the height. Scaling may blend colours a little, so only the
+    // stronger one counts: the left half stays green and the right half blue.
+    ResizeBitmap(held, 2, 6);
+    EXPECT_EQ(held.size(), QSize(2, 6));
+    for (int y : {0, 5}) {
+        EXPECT_GT(held.pixelColor(0, y).green(), held.pixelColor(0, y).blue());
+        EXPECT_GT(held.pixelColor(1, y).blue(), held.pixelColor(1, y).green());
+    }
+}
+
+TEST(BitmapOps, CenterOnCanvasPadsOrCuts)
+{
+    // 2x2 on 5x4: the offset is (3 / 2, 2 / 2), so (1, 1).
+    QImage padded = markedPicture(2, 2, QPoint(0, 0));
+    CenterBitmapOnCanvas(padded, 5, 4);
+    EXPECT_EQ(padded.size(), QSize(5, 4));
+    EXPECT_EQ(padded.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(padded.pixelColor(2, 2), QColor(Qt::blue));
+    const QRect covered(1, 1, 2, 2);
+    for (int y = 0; y < padded.height(); ++y) {
+        for (int x = 0; x < padded.width(); ++x) {
+            if (!covered.contains(x, y)) {
+                EXPECT_EQ(padded.pixel(x, y), qRgba(0, 0, 0, 0)) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // 5x4 on 2x1: both offsets are -3 / 2, truncated to -1, so source pixel (1,1) moves to (0,0).
+    QImage cut = markedPicture(5, 4, QPoint(1, 1));
+    CenterBitmapOnCanvas(cut, 2, 1);
+    EXPECT_EQ(cut.size(), QSize(2, 1));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cut.pixelColor(1, 0), QColor(Qt::blue));
+}
+
 TEST(BitmapOps, EmptyInputsLeaveThePictureAlone)
 {
     QImage held = picture(20, 10);
@@ -91,6 +184,9 @@
     CropBitmap(none, QRect(0, 0, 5, 5));
     ShrinkBitmapToFit(none, 5, 5);
     MakeDoubleStrip(none);
+    ApplyExifOrientation(none, 6);
+    ResizeBitmap(none, 5, 5);
+    CenterBitmapOnCanvas(none, 5, 5);
     EXPECT_TRUE(none.isNull());
     // The copying variant has no picture to leave alone, so it answers a negative width with a
     // null image.
